The start-up tests leave several promises of appstart.h unchecked. Nothing tests that the settings path is found once and kept, that library texts respect the asked length, or that a missing optional text comes back empty. No case has a library installed under a language name that is not plain, and the retry question is read for one path only. Existence checks and program directories also need more cases, including very long paths. Please cover these rules so that a regression in start-up shows up here, without loosening any present check.

I start from what appstart.h promises and ask which promises a broken program could miss while these tests still pass. Several rules are stated plainly in the header but have no case that depends on them. They decide which settings file is read, which language library is loaded and which drive the user is asked about. A mistake there is confusing to diagnose later, so this is a good place to pin them down.

The smallest gap is in the DirectoryOfPath table. Its rows near the bare program name cover a drive root, an empty path and a network share, but no drive-relative path and no relative directory. "C:APP.EXE" has a colon and no backslash, so by the header's rule the directory is empty. An implementation that also cut at the colon would answer "C:" and still pass every row around it. With the new row, that answer fails against the expected "".

I add two more rows to the same table. "BIN\\APP.EXE" must give "BIN\\", and "C:\\APP\\" must come back whole because its last character is already the backslash. I leave out forward slashes. The header speaks only of backslashes, but a row for them would fix a behaviour that nobody seems to have considered deliberately, and the table is clearer without it.

AppFileExists is used just above on the test program itself, which is a file that exists. A function that always answered true would satisfy that line. The new test asks about a file and a directory before they are made, after they are made and after they are removed. It also asks for a file of the same name inside the empty directory, so that a match on the wrong level shows up. The header counts directories as existing, and the test states that explicitly.

The same function promises to handle paths of any length. The test for long directories already builds a path beyond MAX_PATH and deletes its three files in a loop at the end. That loop is the natural place for the check. Each path must exist before DeleteFileW and be gone after it. This needs no second long directory, and it also shows that the clean-up really works, which the loop takes on trust today.

IniPath is the function the program actually relies on, and it promises more than FindIniPath does: the result is computed once. The new test first calls AppStartResetForTests, so that neither a cached path nor one given by another piece of test code is in the way. Then IniPath has to equal FindIniPath for ModuleDirectory. I compare the two answers instead of naming a fixed path, because the result depends on whether a settings file lies beside the test program.

To test the "once" part, I create a settings file in a temporary directory and make that the current directory, which is part of the system's search. A version that searched on every call would now probably find the new file, unless one beside the program wins. The kept answer must still equal the first one. The current directory is restored before the comparison, so a failure does not leave the process in the wrong place. Finally, AppUseIniPathForTests must replace the answer.

Resetting in the middle of a test has one side effect worth checking: it also forgets the message box stand-in and the language library. This test shows no box and loads no text, so neither matters here. I expect the fixture to set the stand-in again for the next test, since it restores process-wide state around each one. That is why the reset belongs in this test alone and not in a shared SetUp.

The language rule has a subtler gap. A name that is not plain counts as missing, but a case proves this only if a library of that name is really installed. Otherwise the file is absent anyway, and a chooser without any name rule gives the same fallback. Suppose the directory is "C:\\T\\" and the language is "E U". With "KVR_E U.DLL" installed, a chooser that only looks for the file answers "C:\\T\\KVR_E U.DLL", while the header requires a bare name.

So the new test installs a library for every language in its table, plain or not. "EN_US" and "PT-2" use the underscore, the hyphen and a digit that the header allows, and they must give the full path. "E U", "E.U" and "E+U" must give what an empty language gives, namely the first library found. I do not state which one is first, because the order of a directory listing belongs to the file system. I only require that the answer starts with "KVR_", which rules out both an empty result and a full path.

AppString and AppStringIfAny supply the program's own texts, so I give them a small fixture of their own. For five known numbers, both functions must return the same text as LibraryString when given ample room. With a limit of 4, AppString must return a non-empty start of that text, at most four characters long. I deliberately do not demand exactly four, since the header says "at most". For a missing text, the test looks for the first number that LoadStringA cannot supply. That is safer than guessing a number the library might use one day.

I do not test AppString on a missing text. The header calls that a fatal end with code 4354, and provoking it would need some way to survive the end of the process. AppStringIfAny is the variant meant for texts that may be absent, so its empty answer is what can be checked directly. The test also confirms that AppLanguageLibrary returns the library it was given, because it reads the texts through that handle.

For unreadable media, the drive letter table checks RetryDriveLetter on its own, and the test after it varies the user's reply. What the user reads for different kinds of path is a separate matter. In "DISC1:E:\\DATA\\X.DIR" the first colon is at index 5 and the second at index 7, so the letter is E and the question must contain "drive E:". An empty path has no letter and must give "drive ?:". Each path that has a letter uses a different one, so a text left over from an earlier question cannot pass.

I considered adding rows to the reply table instead, but that would mix two questions in one case: which drive is named, and what the answer means. A separate test with a fixed Cancel reply keeps failures easy to read. All the expectations come from the header or from behaviour that the tests already rely on, so the program itself should need no change. The opening comment gains a mention of the texts, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // Where the program finds itself, its settings and its language library; the
-// question asked for an unreadable medium; the memory reserve's rules.
+// texts it reads there; the question asked for an unreadable medium; the
+// memory reserve's rules.
 #include "app/frame/appstart.h"
 
 #include <filesystem>
@@ -22,6 +23,9 @@
         {"C:\\LORVANEX\\LORVANEX.EXE", "C:\\LORVANEX\\"},
         {"\\\\server\\share\\LORVANEX.EXE", "\\\\server\\share\\"},
         {"LORVANEX.EXE", ""},
+        {"C:APP.EXE", ""},  // relative to the drive: no backslash
+        {"BIN\\APP.EXE", "BIN\\"},
+        {"C:\\APP\\", "C:\\APP\\"},
         {"C:\\", "C:\\"},
         {"", ""},
         {longDir + "LORVANEX.EXE", longDir},
@@ -33,6 +37,43 @@
 TEST_F(PathTest, ModuleDirectoryIsTheProgramsOwn) {
     EXPECT_EQ(ExeDir(), ModuleDirectory());
     EXPECT_TRUE(AppFileExists(std::string(ModuleDirectory()) + "app_tests.exe"));
+}
+
+TEST_F(PathTest, FilesAndDirectoriesExistUntilTheyAreRemoved) {
+    std::string dir = TempDir("exists");
+    const std::string file = dir + "DATA.TXT";
+    const std::string sub = dir + "SUB";
+    EXPECT_FALSE(AppFileExists(file));
+    EXPECT_FALSE(AppFileExists(sub));
+    WriteFileText(file, "");
+    std::filesystem::create_directories(sub);
+    EXPECT_TRUE(AppFileExists(file));
+    EXPECT_TRUE(AppFileExists(sub));
+    EXPECT_FALSE(AppFileExists(sub + "\\DATA.TXT"));
+    std::filesystem::remove(file);
+    std::filesystem::remove(sub);
+    EXPECT_FALSE(AppFileExists(file));
+    EXPECT_FALSE(AppFileExists(sub));
+}
+
+TEST_F(PathTest, IniPathIsFoundOnceAndKept) {
+    AppStartResetForTests();  // no path cached, none given
+    const std::string found = FindIniPath(ModuleDirectory());
+    EXPECT_EQ(found, IniPath());
+
+    // A settings file that turns up on the search path later changes nothing.
+    std::string current = TempDir("later");
+    WriteFileText(current + "LORVANEX.INI", "[GENERAL]\n");
+    char saved[MAX_PATH];
+    ::GetCurrentDirectoryA(sizeof saved, saved);
+    ASSERT_TRUE(::SetCurrentDirectoryA(current.c_str()));
+    const std::string kept = IniPath();
+    ::SetCurrentDirectoryA(saved);
+    EXPECT_EQ(found, kept);
+
+    // A path given by a test takes its place.
+    AppUseIniPathForTests(current + "OTHER.INI");
+    EXPECT_EQ(current + "OTHER.INI", IniPath());
 }
 
 TEST_F(PathTest, SettingsBesideTheProgramThenOnTheSearchPathThenTheBareName) {
@@ -88,7 +129,9 @@
     // Removed through the wide functions as well.
     for (const char* name : {"LORVANEX.INI", "KVR_ENU.DLL", "KVR_DEU.DLL"}) {
         std::string path = dir + name;
+        EXPECT_TRUE(AppFileExists(path)) << path;
         ::DeleteFileW((L"\\\\?\\" + std::wstring(path.begin(), path.end())).c_str());
+        EXPECT_FALSE(AppFileExists(path)) << path;
     }
 }
 
@@ -124,12 +167,57 @@
     }
 }
 
+TEST_F(LanguageTest, OnlyAPlainNameChoosesItsLibrary) {
+    std::string dir = TempDir("plainnames");
+    struct Case {
+        const char* language;
+        bool plain;
+    } cases[] = {{"EN_US", true}, {"PT-2", true}, {"E U", false}, {"E.U", false}, {"E+U", false}};
+    // Every one of them is installed.
+    for (const Case& c : cases)
+        WriteFileText(dir + "KVR_" + c.language + ".DLL", "");
+    for (const Case& c : cases) {
+        const std::string chosen = ChooseLanguageLibrary(dir, c.language);
+        if (c.plain) {
+            EXPECT_EQ(dir + "KVR_" + c.language + ".DLL", chosen);
+        } else {
+            // Counts as missing: the bare name of the first library found.
+            EXPECT_EQ(ChooseLanguageLibrary(dir, ""), chosen) << c.language;
+            EXPECT_EQ(0u, chosen.rfind("KVR_", 0)) << c.language << " -> " << chosen;
+        }
+    }
+}
+
 TEST_F(LanguageTest, NoLibraryInTheDirectory) {
     std::string dir = TempDir("nolanguage");
     WriteFileText(dir + "KVR.TXT", "");
     std::filesystem::create_directories(dir + "KVR_DIR.DLL");  // a directory is no library
     EXPECT_EQ("", ChooseLanguageLibrary(dir, "ENU"));
     EXPECT_EQ("", ChooseLanguageLibrary(dir, ""));
+}
+
+class TextTest : public AppTest {};
+
+TEST_F(TextTest, TextsOfTheLibraryUpToTheLengthAskedFor) {
+    SetAppLanguageLibrary(LanguageLibrary());
+    HINSTANCE library = AppLanguageLibrary();
+    ASSERT_EQ(LanguageLibrary(), library);
+    for (int id : {IDS_APP_CAPTION, IDS_APP_RETRY_MEDIUM, IDS_APP_RESERVE_PART,
+                   IDS_APP_RESERVE_LOW, IDS_APP_RESERVE_REFUSED}) {
+        const std::string whole = LibraryString(id);
+        EXPECT_EQ(whole, AppString(library, id, 1000)) << id;
+        EXPECT_EQ(whole, AppStringIfAny(library, id, 1000)) << id;
+        const std::string cut = AppString(library, id, 4);
+        EXPECT_FALSE(cut.empty()) << id;
+        EXPECT_LE(cut.size(), 4u) << id;
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << id;
+    }
+    // The first number the library has no text for.
+    char text[256];
+    int missing = 1;
+    while (::LoadStringA(library, missing, text, sizeof text) > 0)
+        ++missing;
+    EXPECT_EQ("", AppStringIfAny(library, missing, 255)) << missing;
 }
 
 class RetryTest : public AppTest {};
@@ -152,6 +240,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.letter, RetryDriveLetter(c.path)) << (c.path ? c.path : "(null)");
+}
+
+TEST_F(RetryTest, TheQuestionNamesTheDriveOfThePath) {
+    SetAppLanguageLibrary(LanguageLibrary());
+    struct Case {
+        const char* path;
+        const char* drive;
+    } cases[] = {
+        {"DISC1:E:\\DATA\\X.DIR", "drive E:"},
+        {":G:\\DATA\\X.DIR", "drive G:"},
+        {"H:\\DATA\\X.DIR", "drive H:"},
+        {":F", "drive F:"},
+        {"", "drive ?:"},  // a path that gives no letter
+    };
+    for (const Case& c : cases) {
+        Boxes().clear();
+        AnswerBoxesWith(IDCANCEL);
+        EXPECT_EQ(0, RetryOnUnreadableMedium(c.path)) << c.path;
+        ASSERT_EQ(1u, Boxes().size()) << c.path;
+        EXPECT_NE(std::string::npos, Boxes()[0].text.find(c.drive)) << Boxes()[0].text;
+    }
 }
 
 TEST_F(RetryTest, RetryOnlyWhenTheUserSaysSo) {
